When a check on the stored RegistUserInfo value fails, the output gives two numbers or two strings and nothing about the rest of the value. The later reads after the port change and after clearing are used without first checking that a value exists, and a failed port change lets the test run on. Please make these failures readable: the size and entry checks should print what is stored, a missing value or failed port change should stop the test where it happens, and the bare checks for the cleared, damaged and SSL cases should say which case they cover.

The checks on RegistUserInfo compare one detail at a time: the byte count, a header number, or the text at an offset. When one fails, googletest prints the two sides of that comparison only. The value, however, is a header followed by fixed-size entries, and the useful question is nearly always which ports and users are in it. Someone reading a failed build has to rerun the test under a debugger to find out.

Take the case the first part of the test guards against, where bob is added next to ann instead of replacing her. The value then has a 16-byte header and two entries of 988 bytes, so the size check reports 1992 against 1004 and stops the test. Those numbers suggest two entries, but they do not say whether both belong to the same port, or whether an entry holds an unexpected name.

I want that failure to carry a short description of the value: its type, its size, the three header numbers after the four-character tag, and the port and user name of each whole entry. For the example it reads 1992 bytes, header 16/1992/2 if the header is consistent with the two entries, then one line with port FILE: and user ann and another with port FILE: and user bob. That names the defect directly. The strings go through PrintToString, because a u16string cannot be appended to a std::string, and this way they look the same as in the rest of the googletest output.

The description must be safe on values that are wrong, since that is when it is printed. An empty optional gives a sentence saying the value is missing. Fewer than 16 bytes gives only type and size, because the header numbers cannot be read. The entry loop goes by the bytes actually stored and ignores the count in the header, so an entry is read only if all 988 bytes of it are there. The damaged value of 116 bytes therefore prints its header as 16/1004/1 and no entry, which is exactly the mismatch that test is about.

I considered SCOPED_TRACE, which would save repeating the description on several checks. The test is one flat function that reads the value three times, though, and a trace stays active until its scope ends. The description of the first reading would also be printed with failures of the second and third, unless I put each phase in its own block. Streaming the description into the checks keeps each message tied to the current reading, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description needs the same offsets as the checks, so I give the header size, the entry size, the port position and the user name position names in one place. The text checks then use those names in place of sums such as 16 + 652 + 136. The values stay the same: the user name is still read at byte 804 and the second port at byte 1008. I leave the header number checks with their literal values, because IntAt returns a signed INT and comparing it with a std::size_t constant would invite sign-comparison warnings.

ReadValue returns an optional that is empty when the value is missing. After the third registration and after ClearRegistUserInfo, the test goes straight to value->bytes. If either call left no value behind, that is undefined behaviour and probably a crash or a nonsense size, not a clear failure. Asserting has_value() before both uses ends the test at the right line. This matters most after clearing, where deleting the value instead of writing the bare header is an easy mistake to make.

The port change has a similar problem. SetPort probably contains its own fatal assertion, but such an assertion returns only from the function it stands in, so the test would continue with the queue on its first port. Registering carl would then replace bob, and the reported failure would be a size of 1004 instead of 1992, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The remaining bare checks get short labels. In the SSL test the earlier expectations already say which case they cover, while the REG_DWORD zero and the queue that does not exist do not, so those two follow the same pattern. The check after clearing says that it runs after clearing, and the damaged case prints the stored value along with the two byte counts.

All existing expectations stay with their values, and the new assertions only require what the test already relies on when it dereferences the value. No driver code is involved. What the change has to pin down is the messages themselves, and the simplest way to verify them is to break an expected name locally and read the output once.

@@ -61,6 +61,30 @@
   return text;
 }
 
+// Where the parts of a stored "RegistUserInfo" stand: the header, then one entry a port, with the
+// port's name and the user's name at these offsets within the entry.
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kEntrySize = 988;
+constexpr std::size_t kPortAt = 4;
+constexpr std::size_t kUserNameAt = 652 + 136;
+
+// What a failing check prints of a stored "RegistUserInfo": type, size, the header's numbers, and a
+// line for each entry that lies whole within the bytes, whatever count the header gives.
+std::string Describe(const std::optional<Value>& value) {
+  if (!value) return "RegistUserInfo is missing";
+  const std::vector<BYTE>& bytes = value->bytes;
+  std::string text = "RegistUserInfo: type " + std::to_string(value->type);
+  text += ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHeaderSize) return text;
+  text += ", header " + std::to_string(IntAt(bytes, 4)) + "/" + std::to_string(IntAt(bytes, 8)) + "/" +
+          std::to_string(IntAt(bytes, 12));
+  for (std::size_t entry = kHeaderSize; entry + kEntrySize <= bytes.size(); entry += kEntrySize) {
+    text += "\n  port " + ::testing::PrintToString(TextAt(bytes, entry + kPortAt));
+    text += ", user " + ::testing::PrintToString(TextAt(bytes, entry + kUserNameAt));
+  }
+  return text;
+}
+
 TEST_F(QueueValuesTest, OnePortHasOneRegisteredUser) {
   ASSERT_TRUE(qx71xpui::RegisterUserInfo(u"Office", User(u"ann")));
   ASSERT_TRUE(qx71xpui::RegisterUserInfo(u"Office", User(u"bob")));
@@ -69,24 +93,26 @@
   EXPECT_EQ(value->type, REG_BINARY);
   // A 16-byte header and one 988-byte entry make 1004 bytes: bob replaced ann because both were
   // registered on the same port.
-  ASSERT_EQ(value->bytes.size(), 16u + 988u);
+  ASSERT_EQ(value->bytes.size(), 16u + 988u) << Describe(value);
   EXPECT_EQ(std::string(value->bytes.begin(), value->bytes.begin() + 4), "QJXW");
   EXPECT_EQ(IntAt(value->bytes, 4), 16);
   EXPECT_EQ(IntAt(value->bytes, 8), 16 + 988);
-  EXPECT_EQ(IntAt(value->bytes, 12), 1);
+  EXPECT_EQ(IntAt(value->bytes, 12), 1) << Describe(value);
   EXPECT_EQ(IntAt(value->bytes, 16), 988);
-  EXPECT_EQ(TextAt(value->bytes, 20), u"FILE:");
+  EXPECT_EQ(TextAt(value->bytes, kHeaderSize + kPortAt), u"FILE:") << Describe(value);
   // The entry starts at 16 and the user name stands 788 bytes into it, at byte 804.
-  EXPECT_EQ(TextAt(value->bytes, 16 + 652 + 136), u"bob");
+  EXPECT_EQ(TextAt(value->bytes, kHeaderSize + kUserNameAt), u"bob") << Describe(value);
 
   ASSERT_EQ(platform_testing::AddStandardTcpPort(u"IP_127.0.0.1", u"127.0.0.1"), 0u);
-  SetPort(u"IP_127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(SetPort(u"IP_127.0.0.1"));
   ASSERT_TRUE(qx71xpui::RegisterUserInfo(u"Office", User(u"carl")));
   value = ReadValue(printer_, u"RegistUserInfo");
-  ASSERT_EQ(value->bytes.size(), 16u + 2 * 988u);
-  EXPECT_EQ(IntAt(value->bytes, 12), 2);
-  EXPECT_EQ(TextAt(value->bytes, 16 + 652 + 136), u"bob") << "the first port's entry stays";
-  EXPECT_EQ(TextAt(value->bytes, 16 + 988 + 4), u"IP_127.0.0.1");
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->bytes.size(), 16u + 2 * 988u) << Describe(value);
+  EXPECT_EQ(IntAt(value->bytes, 12), 2) << Describe(value);
+  EXPECT_EQ(TextAt(value->bytes, kHeaderSize + kUserNameAt), u"bob")
+      << "the first port's entry stays\n" << Describe(value);
+  EXPECT_EQ(TextAt(value->bytes, kHeaderSize + kEntrySize + kPortAt), u"IP_127.0.0.1") << Describe(value);
   AuthenticationUserInfoW user{};
   WCHAR password[64]{};
   // The queue now uses the second port, so carl is returned although bob's entry stands first.
@@ -97,9 +123,10 @@
   // 0, not 16.
   qx71xpui::ClearRegistUserInfo(u"Office");
   value = ReadValue(printer_, u"RegistUserInfo");
-  ASSERT_EQ(value->bytes.size(), 16u);
-  EXPECT_EQ(IntAt(value->bytes, 8), 0);
-  EXPECT_FALSE(qx71xpui::ReadRegistUser(u"Office", user, password));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->bytes.size(), 16u) << Describe(value);
+  EXPECT_EQ(IntAt(value->bytes, 8), 0) << Describe(value);
+  EXPECT_FALSE(qx71xpui::ReadRegistUser(u"Office", user, password)) << "after clearing";
 }
 
 TEST_F(QueueValuesTest, ADamagedRegisteredUsersValueReadsAsEmpty) {
@@ -112,7 +139,8 @@
   ASSERT_EQ(SetPrinterDataW(printer_, u"RegistUserInfo", REG_BINARY, bytes.data(), DWORD(bytes.size())), 0u);
   AuthenticationUserInfoW user{};
   WCHAR password[64]{};
-  EXPECT_FALSE(qx71xpui::ReadRegistUser(u"Office", user, password));
+  EXPECT_FALSE(qx71xpui::ReadRegistUser(u"Office", user, password))
+      << "1004 bytes promised, 116 stored\n" << Describe(ReadValue(printer_, u"RegistUserInfo"));
 }
 
 TEST_F(QueueValuesTest, OnlyAStoredZeroTurnsSslOff) {
@@ -123,8 +151,8 @@
   ASSERT_EQ(SetPrinterDataW(printer_, u"DefaultSSL", REG_SZ, reinterpret_cast<const BYTE*>(u"0"), 4), 0u);
   EXPECT_TRUE(qx71xpui::IsDefaultSsl(u"Office")) << "REG_SZ \"0\"";
   ASSERT_EQ(SetPrinterDataW(printer_, u"DefaultSSL", REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4), 0u);
-  EXPECT_FALSE(qx71xpui::IsDefaultSsl(u"Office"));
-  EXPECT_TRUE(qx71xpui::IsDefaultSsl(u"Missing"));
+  EXPECT_FALSE(qx71xpui::IsDefaultSsl(u"Office")) << "REG_DWORD 0";
+  EXPECT_TRUE(qx71xpui::IsDefaultSsl(u"Missing")) << "no such queue";
 }
 
 }  // namespace
